A text message sent in several fragments is checked for valid UTF-8 only once its last fragment has arrived. If the first fragment is already broken, the reader keeps collecting the rest of a message that it is bound to refuse. Please have the reader fail with 1007 at the end of the first fragment after which the text can no longer become valid UTF-8. A character split between two fragments must still be accepted. Such a client then gets 1007 earlier, even where a later frame would have been answered or have failed with another code.

Today `next` appends every data payload to `m_fragments` and goes on to the next frame while `fin` is not set. The UTF-8 check runs on `message.data`, after the fragments have been joined into a `Message`. The reason is sound: a fragment may end in the middle of a character, and `isUtf8` treats a character cut off at the end as an error. The cost is that no fragment is judged before the last one is there.

Take a text message whose first fragment holds the bytes 0x61 0xC3 0x28 and has `fin` clear. 0xC3 must be followed by a continuation byte and 0x28 is not one, so nothing sent later can repair this. The present lines store the three bytes, `continue`, and report nothing. The failure with `kInvalidData` comes only when a frame with `fin` completes the message, however many fragments lie in between.

I cannot simply run `isUtf8` on each payload. A message "café" may arrive as "caf" plus 0xC3 and then 0xA9, and both payloads fail on their own although the text is fine. Checking all of `m_fragments` after each fragment has the same problem at its end, and it also decodes the early bytes again for every fragment. What I need is the number of bytes at the end that later bytes can still complete, so that those bytes can wait.

A `QStringDecoder` that keeps its state would handle this too, but it would have to live as long as the message, which means a new member in the reader. It is not needed, because the waiting bytes are already the tail of `m_fragments` and their number follows from the bytes themselves. A small function in the anonymous namespace, `unfinishedBytes`, is enough, and the class keeps its shape.

`unfinishedBytes` looks back over at most three bytes, since a character has at most four and an unfinished one has at most three. It skips continuation bytes until it meets another byte, takes the character's length from that one, and returns the count if the character is still short. Bytes that begin no multi-byte character, meaning everything below 0xC2 or above 0xF4, give 0. If all three are continuation bytes, the result is also 0. A result of 0 does not say that the text is good, only that nothing is to be held back, so `isUtf8` then sees the whole end and decides.

The second byte needs care. After 0xE0, 0xED, 0xF0 and 0xF4 only part of the continuation range is allowed. A fragment ending in 0xED 0xA0 would begin a surrogate, which UTF-8 does not permit, so no third byte helps. If I held those two bytes back, the failure would slip to the next fragment. Returning 0 for them hands them to `isUtf8`, which refuses them at once.

In `next`, `checked` is computed before the payload is appended: the old size minus the unfinished bytes. Everything ahead of it passed with an earlier fragment. For text I then check from `checked` up to the new end, leaving out what still has to wait. In the "café" case the first fragment gives `checked` 0 and `waiting` 1, so only "caf" is decoded. With the second fragment `checked` is 3, the slice is 0xC3 0xA9, and the message is returned. For 0x61 0xC3 0x28 nothing waits, all three bytes are decoded, and `fail(kInvalidData)` follows without a final frame.

On the last fragment `waiting` is 0, so a message that ends in a lone 0xC3 is refused as it is now, even when the final payload is empty. An unfragmented message starts with `checked` at 0 and is checked in full. Since the pieces meet only between characters, checking them one after another gives the same verdict as checking the joined text, and the check after joining has no work left. Binary messages skip the decoding, because the test for `Kind::Text` stays.

There is a visible difference in timing. A ping that follows a broken fragment no longer comes out of `next`, and a message that is broken first and too long later now probably ends with 1007 instead of the code for its size. That seems right to me, since the first broken rule decides. `WebSocketConnection` needs no other handling, because it closes with whatever code the reader reports. The comment at the top should mention that text is checked as fragments arrive.

A test should pin down that a non-final text fragment of 0xC3 0x28 makes `failure()` return 1007 with no further frame. It should split two-, three- and four-byte characters at every position and expect the whole text back, and it should expect an immediate failure for a fragment ending in 0xED 0xA0. A message whose last fragment ends in 0xC3 must fail, and a binary message with the same bytes must pass. The fuzz target feeds the same bytes in pieces as well, and its results should still agree, because the check depends on frames and not on how the bytes were fed.

@@ -3,7 +3,8 @@
  * frames and the encoding of its own. Socket bytes go into the reader through `feed`, and `next`
  * is then called until it has no message left; text is passed on as a signal, while pings and
  * closes are answered here. A failure in the reader is permanent and makes the connection close
- * with its code. Once `m_closing` is set, no more input is read and no more messages are sent.
+ * with its code. Text is checked as each of its fragments is read, so a broken one fails before the
+ * message is complete. Once `m_closing` is set, no more input is read and no more messages are sent.
  */
 #include "web_socket_connection.h"
 
@@ -40,10 +41,40 @@
     return payload.size() >= 2 && isValidCloseCode(quint16((quint8(payload[0]) << 8) | quint8(payload[1])));
 }
 
+// How many bytes at the end begin a character that later bytes can still complete: 1 for "a\xC3", 0
+// for "a\xC3\xA9". An end that nothing can complete gives 0 as well, so that `isUtf8` gets to see it.
+qsizetype unfinishedBytes(QByteArrayView bytes)
+{
+    // The longest character has four bytes, so at most three of them can be waiting.
+    const qsizetype longest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype count = 1; count <= longest; ++count) {
+        const QByteArrayView tail = bytes.last(count);
+        const auto lead = quint8(tail[0]);
+        if ((lead & 0xC0) == 0x80)
+            continue;
+        // ASCII is complete by itself; 0xC0, 0xC1 and all above 0xF4 begin no character.
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const qsizetype needed = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (count >= needed)
+            return 0;
+        if (count > 1) {
+            // After these four the second byte has a narrower range, which keeps out overlong
+            // forms, surrogates and values above U+10FFFF.
+            const auto second = quint8(tail[1]);
+            if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+                return 0;
+        }
+        return count;
+    }
+    return 0;
+}
+
 bool isUtf8(QByteArrayView bytes)
 {
     // Without state kept between calls, a character cut off at the end counts as an error instead
-    // of waiting for more bytes.
+    // of waiting for more bytes. `unfinishedBytes` tells how much to leave out where more may come.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // The decoding runs only when its result is turned into a string, so the error flag means
     // nothing without this unused variable.
@@ -168,14 +199,23 @@
                 return fail(kProtocolError);
             m_fragmentKind = opcode == Text ? Message::Kind::Text : Message::Kind::Binary;
         }
+        // What stands before `checked` passed with an earlier fragment. A character left unfinished
+        // there is checked together with this payload, so each byte is decoded once.
+        const qsizetype checked = m_fragments.size() - unfinishedBytes(m_fragments);
         m_fragments += payload;
+        if (*m_fragmentKind == Message::Kind::Text) {
+            // A fragment may end in the middle of a character, which then waits for the next one.
+            // After the last fragment nothing follows, so there it is an error.
+            const qsizetype waiting = fin ? 0 : unfinishedBytes(m_fragments);
+            const QByteArrayView fresh =
+                QByteArrayView(m_fragments).sliced(checked, m_fragments.size() - waiting - checked);
+            if (!isUtf8(fresh))
+                return fail(kInvalidData);
+        }
         if (!fin)
             continue;
         Message message{*m_fragmentKind, std::exchange(m_fragments, QByteArray())};
         m_fragmentKind.reset();
-        // Checked on the joined message, since a fragment may end in the middle of a character.
-        if (message.kind == Message::Kind::Text && !isUtf8(message.data))
-            return fail(kInvalidData);
         return message;
     }
     return std::nullopt;
